When an application saves a pixbuf as TLM, "quality" is the only option that has an effect. The standard encoder's settings cannot be reached: any other key draws a warning and is dropped. An image with alpha is saved with the colours hidden under its transparent pixels, which can look wrong.

Saving should also accept "level" (0 to 4), "search" (standard, fast or thorough), "restrain" (true or false) and "background" (#rrggbb, blended under transparent pixels). Bad values, and "quality" combined with "level" or "search", should fail as bad options. Saves using today's options must not change.

The saver compares each key with one string, "quality". A match goes through `parse_quality`, which accepts 0 to 100, and then sets `options.mode` to `EncoderMode::rate_distortion` and `options.rd_quality` to the number. Any other key reaches `g_warning` and is dropped. `is_save_option_supported` repeats the same string comparison, so an application that asks in advance is told that only "quality" exists.

The library offers more than that. `EncodeOptions` has a `level` from 0 to 4 for the standard encoder, a `search_mode` with three values, and a `restrain` flag that keeps the colour-difference planes at full vertical resolution. An application that saves through gdk-pixbuf gets the defaults for all three. With the key "level" and the value "3", the present code prints "Unrecognized parameter (level) passed to the TLM saver." and then encodes as if nothing had been asked for.

Transparency is the second gap. The saver accepts four channels and describes them to the encoder as `PixelLayout::rgba`, and the library documents that the alpha of this layout is ignored when encoding. A fully transparent pixel stored as 255, 0, 0, 0 is therefore encoded as solid red. Many drawing programs leave arbitrary colours under transparent areas, so the saved picture can show something the user never saw.

I do not want to change what happens when no background is given. Blending with white by default would alter the output of existing callers, and the right colour is a matter for the application. So I make the blend an explicit "background" option, and an RGBA pixbuf saved without it still goes to `encode` as the same view.

With five options, a chain of string comparisons in `save_to_callback` would be long, and `is_save_option_supported` would need a matching chain that could drift out of step. I prefer one table, `save_options`, whose entries hold the name, the words that describe a valid value, a parser, and whether only the standard encoder reads the option. `find_save_option` serves both the saver and the support query, so the two cannot disagree.

The error text must stay the same for "quality". Today a value of "101" gives "TLM quality must be a whole number from 0 to 100, not '101'". I build the message from "TLM ", the option's name, " must be ", the table's description and the quoted value, which gives exactly that sentence. The same pattern then gives "TLM level must be a whole number from 0 to 4, not '7'" for the new option. The error code remains `GDK_PIXBUF_ERROR_BAD_OPTION`.

The number parser only needs its upper bound to become a parameter. I keep the `g_ascii_strtoll` call and the checks for empty text, trailing characters and negative values, so "quality" accepts the same strings as before. "search" and "restrain" compare against fixed words. "background" must start with '#', be exactly seven characters long and hold six hexadecimal digits, in either case, which `g_ascii_xdigit_value` checks one digit at a time.

Some combinations make no sense. "quality" selects the rate-distortion encoder, whereas the library describes the level and the search mode as settings of the standard encoder. If both were accepted, one of them would be silently ignored, which is the behaviour I am trying to get rid of. I therefore refuse "quality" together with "level" or "search", whichever comes first in the list, because the check runs after all the keys have been read. "restrain" carries no such restriction in the library's description, so I allow it with either encoder. That the rate-distortion encoder honours it still has to be checked.

For the blend, the simplest way would be to make an opaque copy of the pixbuf and encode that. This costs another three bytes per pixel for the whole image, on top of the pixbuf and the encoder's own memory. The library already has `RowSource`, which asks for rows as the encoder needs them and provides the buffer to put them in. The standard encoder reads the rows as it converts them, so no full copy is needed there; the rate-distortion encoder reads them all first in any case.

`RowSource` lets the rows be requested in any order and from several threads when `any_order` is set. The blending callback reads only the pixbuf's pixels and its own captured copies of the view and the background, and writes only into the buffer it is given, so this is safe. The row length is the width times 3, computed as `size_t`, and the source offset is computed as `ptrdiff_t` from the pixbuf's own stride, so padding at the end of a row does no harm.

The pixbuf's colours are not premultiplied, so each channel becomes colour times alpha plus background times 255 minus alpha, divided by 255, with 127 added first for rounding. With "#ffffff", the pixel 255, 0, 0, 0 reaches the encoder as 255, 255, 255 instead of red. The pixel 255, 0, 0 with alpha 128 becomes 255, 127, 127, since 255 times 127 plus 127 is 32512, and dividing by 255 gives 127. An alpha of 255 returns the colour unchanged, and an alpha of 0 returns the background exactly.

A pixbuf with three channels has nothing to blend, so a background given with it is parsed and then has no effect. I think that is better than an error, because an application can pass the same options for every image without inspecting its alpha first. A malformed colour still fails in that case, since the options are read before the pixbuf's format is examined. That order is the present one, and I keep it.

Several behaviours need to stay as they are. An unrecognised key still only warns and the save goes on. A key given twice still takes its last value. With no keys at all, the request holds a default `EncodeOptions`, just as the present code does. The comment above the saving code has to describe all five options, because its present wording mentions only "quality".

Tests should check that the support query accepts the five names and rejects an unknown one, and that out-of-range or misspelled values fail with the bad-option code. They should also check that "quality" with "level" fails in both orders. For the blend, saving an RGBA pixbuf with a background should give the same bytes as saving an RGB pixbuf already blended by the same formula. Without a background, the bytes should equal those of a direct `encode` of the RGBA view.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The gdk-pixbuf loader module of TLM files, over the public API of the tolm
-// library: whole-file and incremental loading, and saving.
+// library: whole-file and incremental loading, and saving with the options of
+// either encoder.
 //
 // An incremental load gathers the bytes it is fed and decodes them when the
 // caller closes the loader: the format keeps its streams one after the other,
@@ -8,6 +9,7 @@
 #include "pixbuf_loader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +55,13 @@
   ~Load() {
     if (failure) g_error_free(failure);
   }
+};
+
+// What the options of one save ask for.
+struct SaveRequest {
+  EncodeOptions encoder;
+  bool has_background = false;
+  std::array<uint8_t, 3> background{};  // red, green, blue; blended under transparent pixels
 };
 
 DecodeOptions decode_options(const Load& load) {
@@ -232,35 +241,146 @@
   }
 }
 
-// Saving. The option "quality" (0 to 100) selects the rate-distortion
-// encoder at that quality; without it the image is encoded as `TOLM e` does.
-
-bool parse_quality(const char* text, int& quality) {
+// Saving. Without options the image is encoded as `TOLM e` does. The options:
+//   quality     0 to 100: the rate-distortion encoder at that quality
+//   level       0 to 4: the standard encoder at that -V level
+//   search      standard, fast or thorough: how hard the standard encoder
+//               searches
+//   restrain    true or false: whether the colour-difference planes keep
+//               their full vertical resolution
+//   background  #rrggbb: the colour blended under the transparent pixels of
+//               an image with alpha; without it the alpha is ignored
+// level and search belong to the standard encoder, so neither goes together
+// with quality.
+
+// Reads a whole number from 0 to `highest`.
+bool parse_number(const char* text, int highest, int& number) {
   char* end = nullptr;
   const gint64 value = g_ascii_strtoll(text, &end, 10);
-  if (end == text || *end != '\0' || value < 0 || value > 100) return false;
-  quality = static_cast<int>(value);
-  return true;
+  if (end == text || *end != '\0' || value < 0 || value > highest) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+bool parse_quality(const char* text, SaveRequest& request) {
+  if (!parse_number(text, 100, request.encoder.rd_quality)) return false;
+  request.encoder.mode = EncoderMode::rate_distortion;
+  return true;
+}
+
+bool parse_level(const char* text, SaveRequest& request) { return parse_number(text, 4, request.encoder.level); }
+
+bool parse_search(const char* text, SaveRequest& request) {
+  if (std::strcmp(text, "standard") == 0) {
+    request.encoder.search_mode = SearchMode::standard;
+  } else if (std::strcmp(text, "fast") == 0) {
+    request.encoder.search_mode = SearchMode::fast;
+  } else if (std::strcmp(text, "thorough") == 0) {
+    request.encoder.search_mode = SearchMode::thorough;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool parse_restrain(const char* text, SaveRequest& request) {
+  const bool on = std::strcmp(text, "true") == 0;
+  if (!on && std::strcmp(text, "false") != 0) return false;
+  request.encoder.restrain = on;
+  return true;
+}
+
+bool parse_background(const char* text, SaveRequest& request) {
+  if (text[0] != '#' || std::strlen(text) != 7) return false;
+  for (size_t c = 0; c < request.background.size(); ++c) {
+    const int high = g_ascii_xdigit_value(text[1 + 2 * c]);
+    const int low = g_ascii_xdigit_value(text[2 + 2 * c]);
+    if (high < 0 || low < 0) return false;
+    request.background[c] = static_cast<uint8_t>(high * 16 + low);
+  }
+  request.has_background = true;
+  return true;
+}
+
+struct SaveOption {
+  const char* name;
+  const char* expects;  // the values it takes, as its error message says them
+  bool standard_only;   // read by the standard encoder only
+  bool (*parse)(const char* text, SaveRequest& request);
+};
+
+constexpr SaveOption save_options[] = {
+    {"quality", "a whole number from 0 to 100", false, parse_quality},
+    {"level", "a whole number from 0 to 4", true, parse_level},
+    {"search", "standard, fast or thorough", true, parse_search},
+    {"restrain", "true or false", false, parse_restrain},
+    {"background", "a colour written as #rrggbb", false, parse_background},
+};
+
+// The option of that name, or nullptr.
+const SaveOption* find_save_option(const gchar* key) {
+  for (const SaveOption& option : save_options) {
+    if (std::strcmp(key, option.name) == 0) return &option;
+  }
+  return nullptr;
+}
+
+bool read_save_options(gchar** keys, gchar** values, SaveRequest& request, GError** error) {
+  const char* standard_only = nullptr;  // an option given that rules out "quality"
+  for (int k = 0; keys && keys[k]; ++k) {
+    const SaveOption* option = find_save_option(keys[k]);
+    if (!option) {
+      g_warning("Unrecognized parameter (%s) passed to the TLM saver.", keys[k]);
+      continue;
+    }
+    if (!option->parse(values[k], request)) {
+      set_error(error, GDK_PIXBUF_ERROR_BAD_OPTION,
+                std::string("TLM ") + option->name + " must be " + option->expects + ", not '" + values[k] + "'");
+      return false;
+    }
+    if (option->standard_only) standard_only = option->name;
+  }
+  if (standard_only && request.encoder.mode == EncoderMode::rate_distortion) {
+    set_error(error, GDK_PIXBUF_ERROR_BAD_OPTION,
+              std::string("TLM quality cannot be given together with ") + standard_only);
+    return false;
+  }
+  return true;
+}
+
+uint8_t blend(int colour, int background, int alpha) {
+  return static_cast<uint8_t>((colour * alpha + background * (255 - alpha) + 127) / 255);
+}
+
+// The rows of an rgba image over a background colour, blended as the encoder
+// asks for them, so that no opaque copy of the whole image is made here. The
+// image's pixels must outlive the source.
+RowSource blended_rows(const ImageView& image, const std::array<uint8_t, 3>& background) {
+  const size_t row_bytes = static_cast<size_t>(image.width) * 3;
+  RowSource source;
+  source.width = image.width;
+  source.height = image.height;
+  source.row_bytes = row_bytes;
+  source.any_order = true;
+  source.read = [image, background, row_bytes](int32_t first_row, int32_t rows, uint8_t* buffer, ImageView& view) {
+    for (int32_t y = 0; y < rows; ++y) {
+      const uint8_t* in = image.pixels + static_cast<ptrdiff_t>(first_row + y) * image.stride;
+      uint8_t* out = buffer + static_cast<size_t>(y) * row_bytes;
+      for (int32_t x = 0; x < image.width; ++x, in += 4, out += 3) {
+        for (size_t c = 0; c < 3; ++c) out[c] = blend(in[c], background[c], in[3]);
+      }
+    }
+    view = ImageView{buffer, image.width, rows, static_cast<ptrdiff_t>(row_bytes), PixelLayout::rgb};
+    return Status();
+  };
+  return source;
 }
 
 gboolean save_to_callback(GdkPixbufSaveFunc save_func, gpointer user_data, GdkPixbuf* pixbuf, gchar** keys,
                           gchar** values, GError** error) {
   try {
-    EncodeOptions options;
-    for (int k = 0; keys && keys[k]; ++k) {
-      if (std::strcmp(keys[k], "quality") == 0) {
-        int quality = 0;
-        if (!parse_quality(values[k], quality)) {
-          set_error(error, GDK_PIXBUF_ERROR_BAD_OPTION,
-                    std::string("TLM quality must be a whole number from 0 to 100, not '") + values[k] + "'");
-          return FALSE;
-        }
-        options.mode = EncoderMode::rate_distortion;
-        options.rd_quality = quality;
-      } else {
-        g_warning("Unrecognized parameter (%s) passed to the TLM saver.", keys[k]);
-      }
-    }
+    SaveRequest request;
+    if (!read_save_options(keys, values, request, error)) return FALSE;
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 ||
         (channels != 3 && channels != 4)) {
@@ -269,7 +389,9 @@
     }
     const ImageView view{gdk_pixbuf_read_pixels(pixbuf), gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf),
                          gdk_pixbuf_get_rowstride(pixbuf), channels == 4 ? PixelLayout::rgba : PixelLayout::rgb};
-    const Result<std::vector<uint8_t>> file = encode(view, options);
+    const bool blended = channels == 4 && request.has_background;
+    const Result<std::vector<uint8_t>> file =
+        blended ? encode(blended_rows(view, request.background), request.encoder) : encode(view, request.encoder);
     if (!file.ok()) {
       set_error(error, file.status());
       return FALSE;
@@ -291,7 +413,7 @@
   return save_to_callback(write_to_file, file, pixbuf, keys, values, error);
 }
 
-gboolean is_save_option_supported(const gchar* key) { return std::strcmp(key, "quality") == 0; }
+gboolean is_save_option_supported(const gchar* key) { return find_save_option(key) != nullptr; }
 
 }  // namespace
 
